On the programming page of the options dialog, the arrows beside the tab width field work only with the mouse. From the keyboard, the width has to be retyped. While that field has the focus, Up and Down should change the width by one, and Page Up and Page Down should go to the largest and smallest width. A digit typed right afterwards should replace the width.

The tab width is held by two controls, `txtTabWidth` and the scroll bar `UpDown1`, whose value is the negated width. The `valueChanged` handler writes `-value` into the field, so moving the bar to -7 shows "7". This is the only way to step the width, and it depends on the bar being moved. A `QScrollBar` does not take the keyboard focus by default, and a `QLineEdit` has no action of its own for Up or Down. With the field focused and showing "4", pressing Up therefore leaves "4" in place.

I want the keys to act on the field but go through `UpDown1`, because the bar already holds the width as a number and already limits it. Parsing the text again would duplicate that work. Giving the bar the focus would add another tab stop and still would not help someone who is in the field. The dialog also has an `eventFilter`, but its code lives elsewhere, and nothing here needs raw key events. Four `QShortcut` objects owned by `txtTabWidth` are enough. Their context has to be `Qt::WidgetShortcut`, since the default window context would take the arrow keys away from the dialog's other controls while this page is shown.

The sign needs care: raising the width means lowering the bar's value. With the bar at -4 and "4" in the field, Up sets -5 and the field shows "5", while Down sets -3 and shows "3". For the page keys I step by the whole span of the bar, which is 10 for a range of -12 to -2. From -4, Page Up asks for -14, which `setValue` limits to -12, so the field shows "12". Page Down asks for 6 and ends at -2, which shows "2". Taking the span from `maximum()` and `minimum()` keeps this right if the range changes.

At a limit, `setValue` changes nothing and `valueChanged` is not emitted. That is harmless when the field already shows "12". However, if the field holds "123" while the bar is still at -12, Up would leave the invalid text there. I therefore write the bar's value into the field after every step, which turns "123" into "12". When the handler has already written the same text, the second `setText` has no further effect. `setText` also leaves the cursor at the end, so typing 8 after stepping to "5" would give "58", and `CheckTabWidth` would turn that into "4" when the field is left. Selecting the text after each key step lets the 8 replace the 5, as it would in a spin box.

Clicking the arrows keeps its present path through `valueChanged` and does not select the text. A test should show and activate the dialog and focus `txtTabWidth`, because a widget shortcut fires only for the focused widget. It should pin down "4" becoming "5" on Up and "3" on Down, both page keys, and Up at "12" staying at "12". It should also check that a digit typed after a step replaces the width, and that Up in another control leaves the width alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -216,6 +217,35 @@
     // Negating the value back gives the width, so -7 writes "7". This setText fires textChanged,
     // which sets the same value again without any further effect.
     connect(UpDown1, &QScrollBar::valueChanged, this, [this](int value) { txtTabWidth->setText(QString::number(-value)); });
+
+    // The arrows do not take the keyboard focus, so the field offers their steps as keys: Up and
+    // Down change the width by one, Page Up and Page Down go to the largest and smallest width.
+    auto step = [this](int by) {
+        // Raising the width lowers the bar's value; setValue keeps the result within the range.
+        UpDown1->setValue(UpDown1->value() - by);
+        // At a limit the value stays and valueChanged is not emitted, so the text is written here
+        // too. That replaces a half-typed or invalid width.
+        txtTabWidth->setText(QString::number(-UpDown1->value()));
+        // A digit typed next replaces the width instead of being appended to it.
+        txtTabWidth->selectAll();
+    };
+    // The bar runs from -12 to -2; a step of its whole span reaches the limit from any width.
+    const int span = UpDown1->maximum() - UpDown1->minimum();
+    const struct {
+        Qt::Key key;
+        int by;
+    } stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, span},
+        {Qt::Key_PageDown, -span},
+    };
+    for (const auto &k : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), txtTabWidth);
+        // Limited to the field, so the keys keep their meaning in the other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by = k.by] { step(by); });
+    }
 }
 
 // Builds the File types page: the table on top, the three edit fields for the chosen row under it,
